The lost-index test media lack a recording that keeps its full length but reads as zeros from some point on, as a camera that allocates its file beforehand leaves it after losing power. Generate one from the H.264 and AAC recording as h264_aac.zeros.mp4, so recovery can be tested against it.

After the per-setting recordings, makeLostIndexMedia makes one more damaged file, h264_aac.foreign.mp4. There, foreign bytes are inserted into the media data and the result is cut to 95 % of its length, so the index is lost because the file ends early. The header describes the other damaged copies as cuts too. In all of these the damage that removes the index also shortens the file, so a recovery can take the end of the file as the end of the recording. A file allocated at full length breaks that assumption: its size looks right, but its tail is zeros.

I want a separate helper beside writeForeignCluster rather than another mode of it. The foreign case inserts bytes, shifts what follows and then cuts; the new case shifts nothing and keeps the length. Sharing one function would leave little in common beyond reading the file. The written part should end on a multiple of ClusterBytes, since storage is filled by whole clusters. I take about 70 % of the bytes as written, which leaves plenty of media before the gap and puts an index stored at the end of the file well inside the zeros.

Take an intact file of 500000 bytes. Today the only file made from it at this step is the foreign one. With the change, a second file of exactly 500000 bytes appears: 70 % is 350000, which rounds down to 348160 for a 4096-byte cluster, and everything from there to the end is zero. The bytes before that point are identical to the intact recording.

The foreign file keeps its name and content, and a failure while writing it still ends the function with that status, before the new file is tried. The header comment does not name the new file, but what it says stays true. A test should pin down that the new file is as long as h264_aac.mp4, matches it up to the boundary and is zero afterwards. A recovery test can then check that no pictures are invented from the zeros.

@@ -209,6 +209,19 @@
     return writeFileAtomically(target, std::span<const char>(bytes.data(), kept));
 }
 
+// A recording into a file the camera had allocated at full length beforehand, stopped at a cluster
+// boundary: the file keeps its length, but the rest of it, the index included, reads as zeros.
+Status writeZeroTail(const std::filesystem::path& intact, const std::filesystem::path& target)
+{
+    std::vector<char> bytes;
+    Status status = readFile(intact, bytes);
+    if (!status.ok())
+        return status;
+    const std::size_t written = bytes.size() * 70 / 100 / ClusterBytes * ClusterBytes;
+    std::fill(bytes.begin() + std::ptrdiff_t(written), bytes.end(), '\0');
+    return writeFileAtomically(target, std::span<const char>(bytes.data(), bytes.size()));
+}
+
 }  // namespace
 
 Status makeLostIndexMedia(const std::filesystem::path& folder)
@@ -230,7 +243,10 @@
         if (!status.ok())
             return status;
     }
-    return writeForeignCluster(lost / "h264_aac.mp4", lost / "h264_aac.foreign.mp4");
+    status = writeForeignCluster(lost / "h264_aac.mp4", lost / "h264_aac.foreign.mp4");
+    if (status.ok())
+        status = writeZeroTail(lost / "h264_aac.mp4", lost / "h264_aac.zeros.mp4");
+    return status;
 }
 
 Status makeParameterSearchMedia(const std::filesystem::path& folder)
